The draft decision tests accept section commands only against a section that is already drafted. Nothing shows that removing, editing or rewriting a section also works while it is pending, generating or failed, or that a running generation leaves the draft brief, adding a section and deleting the draft alone. There is also no case for model text that arrives after its section was removed, where the section must still count as missing. Please cover these situations, so that a decision which starts to depend on generation progress is caught by the tests.

The accepted rows for section commands all start from `kLive`. That history creates the draft, adds `kSection`, starts it and then records `SectionDrafted`, so the section with `id(10)` is always finished when a command reaches it. A lawyer, however, can act on a section at any moment of a run, and the tables say nothing about those other moments.

The contract of `decide_draft_command` is clear on this point. For `RemoveSection`, `EditSection` and `EditSectionText` it lists a missing draft, a missing section and faults in the given texts as the grounds for refusal, and generation progress is not among them. The aggregate does carry that progress, in its `generation` map, so a decision could come to consult it by mistake. I want the tables to fail if that happens.

Take `RemoveSection{id(10)}` as an example. Against `kLive` the present row expects `SectionRemoved{id(10)}` and an empty refusal. Suppose the decision gained a check that refuses removal while the section is generating. `kLive` folds to a done section, so that row would still pass. With a history that stops after `SectionStarted`, the same command would come back with a refusal text where the row expects `""`, and the mistake would show at once.

So I define three more histories next to `kLive`. `kPending` stops after `SectionAdded`, `kGenerating` stops after `SectionStarted`, and `kFailed` ends with `SectionFailed`. Together with `kLive` they cover the four values of `GenerationState`. They use the same draft, the same section and the same id as `kLive`, so the generation state is what sets the new rows apart.

The fourth history, `kDraftedAfterRemoval`, covers a different trap. The section is removed while its run is under way, and the model's text arrives afterwards as a `SectionDrafted` event. The aggregate sets a generation entry whether or not the section is listed, so after this fold `id(10)` has an entry in `generation` but no section in `sections`. The existing row "remove, removed earlier" uses `kSectionRemoved`, which ends with the removal and leaves no such entry behind.

That difference matters for input such as `EditSectionText{id(10), "x", kNow}`. A decision that looked up the id in the `generation` map would find it and yield a `SectionTextEdited` for a section that no longer exists. The contract asks for a section that is in the draft, so the right answer is `kNoSection`, and the row expects exactly that. I give remove, edit and text edit one such row each, because each of them has to find its section by id.

Some commands do not name a section but can still arrive in the middle of a run. Setting the draft brief, adding another section and deleting the draft each get one row on `kGenerating`. I leave the pending and failed states out for these three, because a run in progress is the state in which someone would be most tempted to block them. The added section still expects the id that `added` builds in, so the row also fits the id counting that the other accepted additions go through.

I considered a single loop that decides every command against every history and only checks that it is accepted. That would be shorter, but it would not compare the events, and a wrong event on a failed section would slip through. The `run` tables compare both the events and the refusal message and name the row that fails, so I stay with them. The rows sit beside their siblings for the same command, where a reader will look for them.

The text checks must also keep their force in the other states. An empty text on a generating section is still refused with `kEmptyText`, and I add that row because a shortcut that accepts the lawyer's text early during a run could skip the check. The accepted text rows use a plain `"x"`, since the rows just above already pin that outer blanks are kept, and repeating that in each state would tell us nothing new.

The program itself needs no change, because the rows expect what the contract already promises. The new fixtures are ordinary constants built from events and helpers that this test code already uses, except for `SectionFailed`, which belongs to the same `DraftEvent` variant. Its error text has no influence on the outcome, so any plausible sentence will do. What the tests should pin down is that progress on a section neither blocks a command nor brings a removed section back, and the new rows state both directly.

@@ -42,6 +42,17 @@
 const Events kNone{};
 const Events kLive{Created{id(1), "Lease"}, SectionAdded{kSection}, SectionStarted{id(10)},
                    SectionDrafted{id(10), "Text."}};
+// How far a section's generation has come is no ground for refusal. kLive has the section drafted;
+// these three have it not yet started, under way, and failed.
+const Events kPending{Created{id(1), "Lease"}, SectionAdded{kSection}};
+const Events kGenerating{Created{id(1), "Lease"}, SectionAdded{kSection}, SectionStarted{id(10)}};
+const Events kFailed{Created{id(1), "Lease"}, SectionAdded{kSection}, SectionStarted{id(10)},
+                     SectionFailed{id(10), "The model did not answer."}};
+// The model's text arrives after its section was removed. The state then has a generation entry for
+// id(10) but no such section, which must still lead to kNoSection.
+const Events kDraftedAfterRemoval{Created{id(1), "Lease"}, SectionAdded{kSection},
+                                  SectionStarted{id(10)}, SectionRemoved{id(10)},
+                                  SectionDrafted{id(10), "Late text."}};
 // Still has its section in the history, so a section command refused with kNotFound shows that the
 // draft's own existence is checked before the section's.
 const Events kDeleted{Created{id(1), "Lease"}, SectionAdded{kSection}, Deleted{kNow}};
@@ -103,6 +114,7 @@
       {"100001 characters", kLive, SetDraftBrief{repeat("b", 100001)}, {}, kLongDraftBrief},
       {"empty", kLive, SetDraftBrief{""}, {BriefSet{""}}, ""},
       {"blank", kLive, SetDraftBrief{" \n"}, {BriefSet{" \n"}}, ""},
+      {"while a section is generating", kGenerating, SetDraftBrief{"b"}, {BriefSet{"b"}}, ""},
   });
 }
 
@@ -130,6 +142,7 @@
       {"brief of 20001", kLive, AddSection{"T", repeat("b", 20001)}, {}, kLongBrief},
       {"title 200, brief 20000", kLive, AddSection{repeat("t", 200), repeat("\u4e2d", 20000)},
        added(repeat("t", 200), repeat("\u4e2d", 20000)), ""},
+      {"while a section is generating", kGenerating, AddSection{"T", "B"}, added("T", "B"), ""},
       {"the same title and brief as a listed section", kLive,
        AddSection{"Definitions", "Define the terms."}, added("Definitions", "Define the terms."),
        ""},
@@ -148,6 +161,14 @@
       {"remove, unknown", kLive, RemoveSection{id(11)}, {}, kNoSection},
       {"remove, removed earlier", kSectionRemoved, RemoveSection{s}, {}, kNoSection},
       {"remove", kLive, RemoveSection{s}, {SectionRemoved{s}}, ""},
+      {"remove, pending", kPending, RemoveSection{s}, {SectionRemoved{s}}, ""},
+      {"remove, generating", kGenerating, RemoveSection{s}, {SectionRemoved{s}}, ""},
+      {"remove, failed", kFailed, RemoveSection{s}, {SectionRemoved{s}}, ""},
+      {"remove, removed while generating",
+       kDraftedAfterRemoval,
+       RemoveSection{s},
+       {},
+       kNoSection},
       {"edit, no stream", kNone, EditSection{s, "", ""}, {}, kNotFound},
       {"edit, unknown section with an empty title",
        kLive,
@@ -167,6 +188,14 @@
        EditSection{s, "Definitions", "Define the terms."},
        {SectionEdited{s, "Definitions", "Define the terms."}},
        ""},
+      {"edit, pending", kPending, EditSection{s, "T", "B"}, {SectionEdited{s, "T", "B"}}, ""},
+      {"edit, generating", kGenerating, EditSection{s, "T", "B"}, {SectionEdited{s, "T", "B"}}, ""},
+      {"edit, failed", kFailed, EditSection{s, "T", "B"}, {SectionEdited{s, "T", "B"}}, ""},
+      {"edit, removed while generating",
+       kDraftedAfterRemoval,
+       EditSection{s, "T", "B"},
+       {},
+       kNoSection},
       {"edit, at the limits",
        kLive,
        EditSection{s, repeat("t", 200), repeat("b", 20000)},
@@ -202,6 +231,29 @@
        EditSectionText{s, " x\n", kNow},
        {SectionTextEdited{s, " x\n", kNow}},
        ""},
+      // The lawyer may write the text before the model does, during its run, or after it failed.
+      {"text, pending",
+       kPending,
+       EditSectionText{s, "x", kNow},
+       {SectionTextEdited{s, "x", kNow}},
+       ""},
+      {"text, generating",
+       kGenerating,
+       EditSectionText{s, "x", kNow},
+       {SectionTextEdited{s, "x", kNow}},
+       ""},
+      {"text, failed",
+       kFailed,
+       EditSectionText{s, "x", kNow},
+       {SectionTextEdited{s, "x", kNow}},
+       ""},
+      {"text, generating, empty text", kGenerating, EditSectionText{s, "", kNow}, {}, kEmptyText},
+      {"text, removed while generating",
+       kDraftedAfterRemoval,
+       EditSectionText{s, "x", kNow},
+       {},
+       kNoSection},
+      {"delete, generating", kGenerating, DeleteDraft{kNow}, {Deleted{kNow}}, ""},
       {"delete, never created", kNone, DeleteDraft{kNow}, {}, ""},
       {"delete, deleted", kDeleted, DeleteDraft{kNow}, {}, ""},
       {"delete", kLive, DeleteDraft{kNow}, {Deleted{kNow}}, ""},
